The handle tests ask about a stale handle only at a moment when nothing else is open. In the slot reuse test, the second dialog has already closed by the time the old item handle is used, so nothing shows that the handle cannot reach an item of an open dialog. That is the case that would do harm in practice. Please cover old dialog, item, list and entry handles being used while a new dialog is open and occupies their slots. Cover an old icon handle after a new icon exists, and a table slot reused for another kind, too.

The reuse test keeps `old = probe.intSpin` from a first run, runs the probe a second time, and then calls `getIntValue(old, &value)`. `runProbe` is modal, so it returns only after the second dialog has closed. At the moment of the call there is no open dialog at all, and the slot that `old` names is free again.

That matters because a free slot refuses a handle for a simpler reason than the one the test is named after. `HandleTable` documents a slot's object as null while it is free, so a lookup would come back empty even if it ignored the generation. The comment that the old value "does not reach the new item" therefore promises more than the test shows. Only `EXPECT_NE(probe.intSpin, old)` says anything about generations there, and it compares handle values without using the old one.

Take a concrete slot. The first dialog's spin edit gets a handle with generation 1, and closing the dialog bumps the slot to 2. In the present test the second dialog then comes and goes, so `getIntValue(old, &value)` meets an empty slot and gives `kBadHandleErr`. In the new test the same kind of call is made while the slot holds a live item of generation 2. The result is again `kBadHandleErr`, but now the generation is what has to produce it.

To get there I need code that runs while the second dialog is open. The init procedure is the natural place, because the host calls it after the dialog's handle exists and before the modal run goes on, and host functions may be called from it. `runDialog` in the fixture already takes such a procedure together with user data, so nothing outside these tests has to change. I considered a custom event source, but `runProbe` takes a script and probably installs its own source, so that would be working against the fixture.

The procedure is a plain function pointer and cannot capture anything, so it fetches its data through `getUserData`, as a plug-in would. `ReuseCheck` carries a copy of the `Probe` from the closed run and a handle count. The copy matters, because the fixture's own `probe` belongs to whichever run comes next and may be overwritten.

Opening a second dialog is not enough by itself. A dialog built only from its template has fewer items than the probe dialog, so some old slots could stay free, and the test would fall back into the weak case without saying so. `useOldHandles` therefore creates static text items until `liveHandles()` reaches the number of handles that the closed dialog could have had at once. If `createItem` fails, the procedure returns the error, which ends the run and trips the `ASSERT_EQ` on `runDialog` instead of looping forever.

I take that number from the record of the closed dialog. It is one for the dialog, one for a notifier, one for a tracker, one per item, one more per popup list, and one per entry. A dialog with two items, one of them a popup list with five entries, would count 3 + 2 + 1 + 5 = 11. The notifier and the tracker live for one call only, but they take slots while they do, and leaving them out could let an old slot escape. This relies on the table handing out freed slots before it grows, which the existing test comments state but which I take from them and do not prove here.

The template also comes from that record, through `lastDialog().resourceId`, so I do not have to write a resource number into the test that I would only be assuming. The filler ids start at 5000, well above the ids that the probe dialog uses, because `createItem` refuses an id already in use. The name "Reuse" is probably not the driven dialog's name, and in either case the run should end by its default item, since the earlier script is used up.

Inside the procedure I use the old dialog, item, list and entry handles, and each must give `kBadHandleErr`. I also fetch the first filler item and call `show` on it, expecting `kNoErr`, so that the refusals cannot be explained by the suites refusing everything at that moment. The filler items are all of kind `Item`, so the old item handle is the sharpest case. For the other three kinds the kind check would probably refuse as well, and that is still the behaviour a plug-in depends on. I leave old notifier and tracker handles out of this procedure, because they belong to a single call and not to an open dialog.

Back in the test, `session.misuses()` is asserted empty before the second dialog opens. The four recorded messages can then come only from the procedure. They show that it really ran, so I do not need a separate flag, and they show that misuse is still recorded when a dialog is open. The texts are the ones the existing tests already expect for these operations.

Icons have the same gap. The present check destroys an icon twice, but the second `destroy` happens while no icon exists. I create a second icon from resource 16051, keep the first handle as `oldIcon`, and call `destroy(oldIcon)`. It must give `kBadHandleErr`, and `liveHandles()` must still be 1. A wrongly accepted handle would bring that count to 0 and take away an icon that someone else still holds. After that the new icon is destroyed normally, so the refusal of resource 999 that follows starts from the same state as before.

At table level the existing test reuses the slot for another `Item`. I extend it by freeing `again` and adding a `List`, then looking `again` up as both kinds. The lookup as `List` is the interesting one, because the slot's kind then matches and only the generation differs. The comment in the old reuse test also needs correcting, so that it says the second dialog is closed by then and points to the test that covers the open case. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // Handles are checked, never followed: after a dialog closes its dialog,
 // item, list and entry handles are stale, and notifiers and trackers are
-// stale once their call has returned. Each misuse gets kBadHandleErr and is
-// recorded.
+// stale once their call has returned. They stay stale when something new
+// takes their slots. Each misuse gets kBadHandleErr and is recorded.
 #include "AdmFixture.h"
 
 #include "easel/adm/HandleTable.h"
@@ -9,6 +9,7 @@
 namespace adm_test {
 namespace {
 
+using easel::adm::DialogManager;
 using easel::adm::Event;
 
 // Matches by substring, so a test can name just the relevant part of a recorded misuse message.
@@ -16,6 +17,40 @@
   for (const auto& m : session.misuses())
     if (m.find(text) != std::string::npos) return true;
   return false;
+}
+
+// What useOldHandles works with, handed to it as the new dialog's user data.
+struct ReuseCheck {
+  Probe old;                // the handles of a dialog that has closed
+  std::size_t handles = 0;  // how many handles that dialog can have had at once
+};
+
+// An init procedure. It adds items to the new dialog until that has as many handles as the old one
+// had, so that the old slots are taken again, and then uses the old handles.
+ASErr useOldHandles(ADMDialogRef dialog) {
+  constexpr int32_t kFirstFiller = 5000;  // above the ids of the probe dialog
+  ADMUserData data = nullptr;
+  ASErr err = dialogSuite().getUserData(dialog, &data);
+  if (err != kNoErr) return err;
+  const ReuseCheck& check = *static_cast<ReuseCheck*>(data);
+  const ADMRect bounds{0, 0, 10, 10};
+  for (int32_t id = kFirstFiller; DialogManager::current()->liveHandles() < check.handles; ++id) {
+    err = dialogSuite().createItem(dialog, id, kADMTextStaticType, &bounds, nullptr, nullptr, nullptr);
+    if (err != kNoErr) return err;
+  }
+
+  ADMUserData oldData = nullptr;
+  EXPECT_EQ(dialogSuite().getUserData(check.old.dialog, &oldData), kBadHandleErr);
+  int32_t value = 0;
+  EXPECT_EQ(itemSuite().getIntValue(check.old.intSpin, &value), kBadHandleErr);
+  ADMEntryRef entry = nullptr;
+  EXPECT_EQ(listSuite().getActiveEntry(check.old.list, &entry), kBadHandleErr);
+  EXPECT_EQ(entrySuite().select(check.old.firstEntry, 1), kBadHandleErr);
+  // The new dialog's own handles work at the same moment.
+  ADMItemRef filler = nullptr;
+  EXPECT_EQ(dialogSuite().getItem(dialog, kFirstFiller, &filler), kNoErr);
+  EXPECT_EQ(itemSuite().show(filler, 1), kNoErr);
+  return kNoErr;
 }
 
 TEST_F(AdmTest, HandlesOfAClosedDialogAreStale) {
@@ -52,13 +87,27 @@
 TEST_F(AdmTest, StaleHandlesStayStaleWhenTheirSlotsAreReused) {
   ASSERT_EQ(runProbe({}), kNoErr);
   ADMItemRef old = probe.intSpin;
-  // Because generations differ, the reused slot yields a new handle value, and the old value does
-  // not reach the new item.
+  // Because generations differ, the reused slot yields a new handle value. The second dialog has
+  // closed too when the old value is used below; the next test uses old handles while one is open.
   ASSERT_EQ(runProbe({}), kNoErr);  // a new dialog takes the freed slots again
   ASSERT_NE(probe.intSpin, nullptr);
   EXPECT_NE(probe.intSpin, old);
   int32_t value = 0;
   EXPECT_EQ(itemSuite().getIntValue(old, &value), kBadHandleErr);
+}
+
+TEST_F(AdmTest, StaleHandlesAreRefusedWhileANewDialogHoldsTheirSlots) {
+  ASSERT_EQ(runProbe({Event::choose(kList, 1), Event::pick(kPickButton, 1, 2)}), kNoErr);
+  ASSERT_TRUE(session.misuses().empty());
+  // Three for the dialog, a notifier and a tracker; then the items, their lists and entries.
+  ReuseCheck check{probe, 3};
+  for (const auto& item : lastDialog().items)
+    check.handles += 1 + item.entries.size() + (item.listHandle != nullptr);
+  ASSERT_EQ(runDialog("Reuse", lastDialog().resourceId, useOldHandles, &check), kNoErr);
+  EXPECT_TRUE(misuseRecorded(session, "get user data: stale or foreign dialog handle"));
+  EXPECT_TRUE(misuseRecorded(session, "get integer value: stale or foreign item handle"));
+  EXPECT_TRUE(misuseRecorded(session, "get active entry: stale or foreign list handle"));
+  EXPECT_TRUE(misuseRecorded(session, "select: stale or foreign entry handle"));
 }
 
 TEST_F(AdmTest, NullAndMadeUpHandlesAreRefused) {
@@ -91,6 +140,12 @@
   EXPECT_EQ(table.find(again, HandleKind::Item), &object);
   // After the free and the re-add, only the new handle is live: one in all.
   EXPECT_EQ(table.liveCount(), 1u);
+  // When the slot goes to another kind, the old handle finds it under neither kind.
+  table.free(again);
+  uintptr_t list = table.add(HandleKind::List, &object);
+  EXPECT_EQ(table.find(again, HandleKind::Item), nullptr);
+  EXPECT_EQ(table.find(again, HandleKind::List), nullptr);
+  EXPECT_EQ(table.find(list, HandleKind::List), &object);
 }
 
 TEST_F(AdmTest, ClosedDialogsLeaveNoLiveHandles) {
@@ -105,6 +160,13 @@
   EXPECT_EQ(iconSuite().destroy(icon), kNoErr);
   EXPECT_EQ(dialogs.liveHandles(), 0u);
   EXPECT_EQ(iconSuite().destroy(icon), kBadHandleErr);  // destroyed twice
+  // The old handle does not destroy an icon created later.
+  ADMIconRef oldIcon = icon;
+  ASSERT_EQ(iconSuite().createFromResource(plugin, 16051, &icon), kNoErr);
+  EXPECT_NE(icon, oldIcon);
+  EXPECT_EQ(iconSuite().destroy(oldIcon), kBadHandleErr);
+  EXPECT_EQ(dialogs.liveHandles(), 1u);
+  EXPECT_EQ(iconSuite().destroy(icon), kNoErr);
   // Resource id 999 is refused with kBadParameterErr rather than kBadHandleErr, because the
   // plug-in handle itself is valid.
   EXPECT_EQ(iconSuite().createFromResource(plugin, 999, &icon), kBadParameterErr);
